A dynamic channel id cannot be reused cleanly once Soft-Sync has moved its channel to a tunnel. When the server closes that channel, or opens another one over the same id, the old tunnel assignment survives, so the new channel's static data is refused as if Soft-Sync had selected it. Replacing a channel can also leave its processor type pointing at the new channel, and a create request whose start fails can hide another open channel of that type. Channel ids should be reusable, with no such leftovers. Wire responses should stay the same; tunnelled data arriving after a server close may get the "not selected" error instead.

Three records describe an open channel here: the channel map by id, the index from processor type to id, and channel_tunnels_, which holds the tunnel that Soft-Sync chose. A channel id is only a number picked by the server, so a later channel may carry the same one. Reuse works only if all three records end together with the channel they describe, and at present that depends on which path ends the channel.

The client-side path gets it right. close_channel removes the channel, resets the pointer so that the processor's close runs, and then erases the id from channel_tunnels_. The branch of process that handles a server's Close PDU performs the same removal and reset and answers with a Close PDU, but it leaves channel_tunnels_ alone. The two paths should have the same effect on local state, and they do not.

Take channel 3, assigned to tunnel type 1. The server sends Close for 3, then a create request for 3 with a registered name, then data for 3 on the static channel. Under the present lines the entry from 3 to tunnel 1 outlives the close, so the contains test in process matches and the data fails with "received TCP data for a channel selected by Soft-Sync". The server never assigned this second channel to a tunnel. With the assignment dropped at the close, the same data reaches process_data and is handled normally.

The stale entry matters for outgoing traffic too. The session layer asks tunnel_for_channel when it has a batch of channel messages to send, and it asks has_channels_on_tunnel about the reliable tunnel. After a server close, both answers can rest on a channel that no longer exists, so replies of a reopened channel would probably go out on a tunnel the server does not expect them on.

process_create has the same problem in another form. When the id is already open, it assigns a new DynamicVirtualChannel over the old map entry, which destroys the old channel and calls its close. Nothing there touches channel_tunnels_, so the replacement inherits the tunnel of the channel it pushed out. The type index keeps the old entry as well. If type A was on id 3 and type B replaces it, A still maps to 3, where B now lives. get_dvc compares type names before it casts, so it returns nothing in that case, but a direct get_by_type_id for A returns B's channel.

The order of steps in process_create causes one more leftover. It writes the type index before calling start and relies on the failure branch to take that entry out again. Suppose type A is open on 4 and the server asks for a second A on 9, whose start fails. The index moves from 4 to 9, then the entry naming 9 is erased, and A has no entry at all although channel 4 is still open. A refused request should leave the other channel findable.

I could add the missing erase to the Close branch and stop there, but then the cleanup would be written out by hand on several paths, which is how they drifted apart. Instead I put it in one file-local function, release_channel, which removes the channel, runs its close and drops its tunnel assignment. close_channel, the Close branch and the replacement in process_create all go through it. It takes the channel set and the tunnel map as parameters, so the class declaration does not have to change.

release_channel erases the tunnel entry even when no channel is open under the id. The channel set is reachable through dynamic_channels(), and code that takes a channel out there has no means of clearing the assignment. Erasing unconditionally means that the next successful lookup of a listener for that id starts clean. The return value still says whether a channel was open, so close_channel keeps returning nothing for an unknown id, and a server Close for such an id still gets no answer.

For opening, I follow the order that attach_established_channel probably already uses: start the processor while the channel is still a local object, and store it only on success. The new open_channel finds the listener, asks it for a processor, releases whatever is open under the id, and then starts the new processor. Only after a successful start does it set the channel id, put the channel into the map and write the type index. A failed start therefore needs no undo step, because nothing about the new channel has been recorded yet.

In the example with A on 4 and a failing A on 9, the index keeps naming 4 throughout. When B replaces A on id 3, releasing the old channel removes the index entry from A to 3 before B is started, and B's entry is written once B is running. The alternative of saving the earlier index value and restoring it on failure would also work for the first case, but it adds a state to reason about and does nothing for the second.

The sequence that processors observe stays the same where it matters. The replaced channel's close still runs before the new processor's start, and the old channel is still gone if that start fails. A processor whose start fails is still destroyed without a close call, since its channel never receives an id. A request with an unknown name, or one whose listener has no processor left, returns before the release, so a channel already open under that id keeps both its place and its tunnel.

The protocol side does not move. open_channel returns the start messages on success and nothing otherwise, and process_create derives the status from that: OK in the first case, NO_LISTENER in the second. An empty list of start messages still counts as success, because the optional holds a value. The create response still goes out ahead of the start messages, which are encoded as before.

One difference is visible to callers beyond the fixes themselves. Data that arrives on the tunnel after a server close used to find the stale assignment and then fail because the channel was missing. With the assignment gone it should fail earlier, with the error for a channel not selected by Soft-Sync, which is probably what already happens after close_channel. It is refused either way, but any code that matches on the text should be checked.

A test should assign channel 3 to a tunnel, let the server close it, and expect tunnel_for_channel(3) to be empty. It should then recreate 3 and expect static data to reach the new processor. A second should replace an assigned open channel without a Close and expect the same, plus exactly one close call on the old processor, before the new one starts. A third should open a type on 4, refuse it on 9, and expect lookup by type to return 4 alongside a NO_LISTENER response for 9.

@@ -4,8 +4,9 @@
  * into an open channel, data is reassembled and given to that processor, and its replies are
  * encoded as static-channel messages for the caller to send. The channel set holds listeners, open
  * channels by id, and an index from processor type to id. After a Soft-Sync request is accepted,
- * the channels it assigned take data only through process_tunnel, and both routes end in
- * process_data.
+ * the channels it assigned take data only through process_tunnel until they are closed or
+ * replaced, and both routes end in process_data. A channel id may be reused: a new channel
+ * inherits nothing from the one that had its id before.
  */
 #include "marlrdp-dvc/client.h"
 
@@ -23,6 +24,49 @@
 constexpr std::string_view kProcessClosure =
     "<marlrdp_dvc::client::DrdynvcClient as marlrdp_svc::SvcProcessor>::process::{{closure}}";
 constexpr std::string_view kProcessCtx = "<marlrdp_dvc::client::DrdynvcClient as marlrdp_svc::SvcProcessor>::process";
+
+using TunnelAssignments = std::map<std::uint32_t, SoftSyncTunnelType>;
+
+// Ends the channel with this id together with its tunnel assignment, so that the id can be used
+// again. The processor's close has run when this returns. False if no channel was open.
+bool release_channel(DynamicChannelSet& channels, TunnelAssignments& tunnels, std::uint32_t id) {
+    auto channel = channels.remove_by_channel_id(id);
+    const bool was_open = channel != nullptr;
+    channel.reset();
+    // Erased even when no channel was open: one taken out through the set itself leaves its
+    // assignment behind.
+    tunnels.erase(id);
+    return was_open;
+}
+
+// Opens the requested channel and gives the processor's first messages (possibly none). Gives
+// nullopt when the name is unknown, when the listener has no processor left to give, or when start
+// fails.
+std::optional<DvcMessages> open_channel(DynamicChannelSet& channels, TunnelAssignments& tunnels,
+                                        const pdu::CreateRequestPdu& request) {
+    auto entry = channels.listeners().find(request.channel_name);
+    if (entry == channels.listeners().end()) return std::nullopt;
+    auto processor = entry->second.listener->create();
+    if (!processor) return std::nullopt;
+
+    const std::uint32_t id = request.channel_id;
+    // An open channel with the same id is replaced: it is closed before the new processor starts,
+    // and its tunnel is not passed on.
+    release_channel(channels, tunnels, id);
+
+    // Started outside the set, so a failed start leaves no trace there. In particular, the type
+    // index still names an older open channel of the same type.
+    auto channel = std::make_unique<DynamicVirtualChannel>(std::move(processor));
+    auto started = channel->processor().start(id);
+    if (!started) return std::nullopt;
+
+    // From here the channel counts as started: get_dvc can return it and its destructor will call
+    // close.
+    channel->set_channel_id(id);
+    channels.channels()[id] = std::move(channel);
+    if (entry->second.type_id) channels.channel_ids_by_type()[*entry->second.type_id] = id;
+    return std::move(*started);
+}
 }  // namespace
 
 // DynamicVirtualChannel
@@ -112,11 +156,8 @@
 }
 
 std::optional<SvcMessage> DrdynvcClient::close_channel(std::uint32_t channel_id) {
-    auto channel = channels_.remove_by_channel_id(channel_id);
-    if (!channel) return std::nullopt;
-    // Destroys the channel now, so the processor's close has run before the Close PDU is built.
-    channel.reset();
-    channel_tunnels_.erase(channel_id);
+    // The processor's close has run before the Close PDU is built.
+    if (!release_channel(channels_, channel_tunnels_, channel_id)) return std::nullopt;
     return SvcMessage(pdu::DrdynvcClientPdu{pdu::ClosePdu::build(channel_id)});
 }
 
@@ -152,16 +193,15 @@
     if (auto* create = std::get_if<pdu::CreateRequestPdu>(&decoded.value)) return process_create(*create);
     if (auto* close = std::get_if<pdu::ClosePdu>(&decoded.value)) {
         std::vector<SvcMessage> out;
-        auto channel = channels_.remove_by_channel_id(close->channel_id);
         // A close for an id that is not open is answered with nothing and is not an error.
-        if (!channel) return out;
-        channel.reset();
+        if (!release_channel(channels_, channel_tunnels_, close->channel_id)) return out;
         out.push_back(SvcMessage(pdu::DrdynvcClientPdu{pdu::ClosePdu::build(close->channel_id)}));
         return out;
     }
     if (auto* data = std::get_if<pdu::DrdynvcDataPdu>(&decoded.value)) {
-        // Once a channel has been assigned to a tunnel, data for it on the static channel is an
-        // error, not a fallback route.
+        // While a channel is assigned to a tunnel, data for it on the static channel is an error,
+        // not a fallback route. The assignment ends with the channel, so a later channel that
+        // reuses the id takes static data again.
         if (channel_tunnels_.contains(data->channel_id())) {
             return std::unexpected(
                 pdu_other_error(kProcessCtx, "received TCP data for a channel selected by Soft-Sync"));
@@ -178,33 +218,9 @@
     if (!caps_answered_) out.push_back(create_capabilities_response(pdu::CapsVersion::V2));
 
     const std::uint32_t id = request.channel_id;
-    // Stays in place when the name is unknown, when the listener has no processor left to give, or
-    // when start fails.
-    pdu::CreationStatus status{pdu::CreationStatus::NO_LISTENER};
-    std::optional<DvcMessages> start_messages;
-
-    auto entry = channels_.listeners().find(request.channel_name);
-    if (entry != channels_.listeners().end()) {
-        if (auto processor = entry->second.listener->create()) {
-            // Indexed before start; if start fails, remove_by_channel_id below takes this entry
-            // out again because it names the same id.
-            if (entry->second.type_id) channels_.channel_ids_by_type()[*entry->second.type_id] = id;
-            // An open channel with the same id is replaced (and closed).
-            channels_.channels()[id] = std::make_unique<DynamicVirtualChannel>(std::move(processor));
-            auto& channel = *channels_.channels()[id];
-            auto started = channel.processor().start(id);
-            if (started) {
-                // From here the channel counts as started: get_dvc can return it and its
-                // destructor will call close.
-                channel.set_channel_id(id);
-                status.value = pdu::CreationStatus::OK;
-                start_messages = std::move(*started);
-            } else {
-                // "DVC start failed; removing channel and reporting NO_LISTENER"
-                channels_.remove_by_channel_id(id).reset();
-            }
-        }
-    }
+    auto start_messages = open_channel(channels_, channel_tunnels_, request);
+    // Every way of not opening the channel, a failed start included, is reported as NO_LISTENER.
+    const pdu::CreationStatus status{start_messages ? pdu::CreationStatus::OK : pdu::CreationStatus::NO_LISTENER};
 
     // The create response precedes the processor's first messages, so the server learns that the
     // channel is open before receiving data on it.
